When the window-server invariant check in the arrangement tests fails, its text often does not say which display is at fault. It says only that displays overlap, that a display stands apart or that a mirror has no master, and the reader must work out the culprit from coordinates. In those three cases the text should name the displays concerned. The check also misses two promises of the window server: a mirror shares its master's bounds, and the display at the origin is the one reported as main. Breaking either should count as disorder too.

disorderOf returns a text for the first broken invariant and an empty string when everything holds. Its early branches already name the display, as in "is off and mirrors" or "is off and seems main". The later ones do not: "a mirror without a master", "displays overlap" and "a display stands apart" leave the reader to find the display. The cause is simple: places is a std::vector<Rect>, so by the time the overlap and edge checks run, the names are gone.

There is also a gap in what is checked. For a mirror, the function only asks whether the master exists, is arranged and mirrors nothing itself. The mirror's own bounds are already computed in that iteration and then ignored. WindowServer::bounds promises that a mirror shares its master's place, so a mirror with a different size or origin is a real fault that passes today. Similarly, the count at the origin looks only at rectangles and never asks mainDisplay(), which promises to return the display at (0, 0) that others may mirror. A server that reports the wrong main display would go unnoticed as long as the rectangles are right.

I keep the name next to the rectangle in a small struct, Place, declared inside disorderOf because nothing else needs it. The alternative is a second vector of names with the same indices, but then two containers have to stay in step. Storing pointers to SimulatedDisplay and calling bounds again in the sweep would also work, but it repeats a computation that the loop has already done. With Place, the overlap and edge checks keep their structure and only read the bounds member.

Take Panel at 0,0 and A at 500,100, both 1000x800 and listed in that order. The sweep finds a shared area and today returns "displays overlap"; with the change it returns "Panel overlaps A". The inner loops run through the places in their listed order, so the earlier display of an overlapping pair comes first in the text. For a mirror, let Panel be 1000x800 at the origin and let A mirror it with bounds of 600x500 at the origin. Today that branch accepts A, and the function returns an empty string if the rest is in order. With the change it returns "A mirrors Panel with other bounds".

The edge check needs some care with its wording. The reached set starts with index 0, so a display that is not reached is separate from the first place, not necessarily from every other display. The text therefore says "B stands apart from Panel", with the first place as the reference. If the first place is the isolated one, the text names another display as apart from it, which is still true. Looking for the first index missing from reached fails in exactly the same cases as comparing reached.size() with places.size(), because reached only ever holds indices of places.

For the main display I keep the count of exactly one place at the origin, with its text "not one main display", and ask mainDisplay() only after that. By then exactly one place is at the origin, so dereferencing the result of find_if is safe. Comparing names is enough, because a display's name is unique on its machine. A mirror of the main display also has its bounds at the origin, but mirrors never enter places, so a server that returned the mirror as main would be caught by name. A null result is reported as well.

The case without any arranged display keeps its early return: "no display is on" while something is plugged in, and an empty string otherwise. The new main-display check comes after that return, so it never demands a main display when there is none.

Both new invariants follow from what WindowServer documents for bounds and mainDisplay, so a correct server should satisfy them after every random transaction. The callers of disorderOf probably only compare its result with an empty string, so the changed texts should not affect them. The comment at the top of the file lists the invariants, so it has to mention the two new ones and say that the text names displays. I do not write a separate test that breaks the arrangement on purpose, because that would mean changing the server's state behind its back.

@@ -3,9 +3,10 @@
  * reconnection, how UUIDs come from port or serial number, and what Quartz reports for disabled
  * and unplugged displays. The Arrangement tests start from cross(), Panel with a display on three
  * sides, and compare arrangementOf texts after changes, plugging and turning. disorderOf names the
- * first broken invariant, or nothing when all hold: mirrors have an arranged master that mirrors
- * nothing, exactly one arranged display sits at the origin, none overlap, all are joined by shared
- * edges, and no transaction is open. The last test checks these after each of 2000 random
+ * first broken invariant, with the displays concerned where it can tell them, or nothing when all
+ * hold: mirrors have an arranged master that mirrors nothing and share its bounds, exactly one
+ * arranged display sits at the origin and is reported as the main one, none overlap, all are joined
+ * by shared edges, and no transaction is open. The last test checks these after each of 2000 random
  * transactions.
  */
 #include "Simulator/Mac/WindowServer.h"
@@ -193,9 +194,15 @@
   return (x == 0 && y > 0) || (y == 0 && x > 0) ? Meeting::edge : Meeting::none;
 }
 
-/// What must hold at every moment; empty when it does.
+/// What must hold at every moment and does not, with the displays concerned where it can tell them;
+/// empty when all holds.
 std::string disorderOf(SimulatedMac& mac) {
-  std::vector<Rect> places;
+  // An arranged display that shows its own picture.
+  struct Place {
+    std::string name;
+    Rect bounds;
+  };
+  std::vector<Place> places;
   for (const auto& display : mac.windowServer().displays()) {
     const Rect bounds = mac.windowServer().bounds(*display);
     // A display that is not arranged must mirror nothing and, when online, must not seem main by
@@ -206,15 +213,25 @@
     } else if (display->mirrors != 0) {
       const SimulatedDisplay* master = mac.windowServer().displayWithID(display->mirrors);
       // A mirror's master must exist, be arranged and mirror nothing itself.
-      if (master == nullptr || !master->isArranged() || master->mirrors != 0) return "a mirror without a master";
+      if (master == nullptr || !master->isArranged() || master->mirrors != 0)
+        return display->description.name + " mirrors without a master";
+      // Both show one picture, so they share one place and size.
+      if (bounds != mac.windowServer().bounds(*master))
+        return display->description.name + " mirrors " + master->description.name + " with other bounds";
     } else {
-      places.push_back(bounds);
+      places.push_back({.name = display->description.name, .bounds = bounds});
     }
   }
   const bool isAnyPlugged = std::ranges::any_of(mac.windowServer().displays(), &SimulatedDisplay::plugged);
   // Having no arranged display is allowed only when nothing is plugged.
   if (places.empty()) return isAnyPlugged ? "no display is on" : "";
-  if (std::ranges::count(places, Point{}, &Rect::origin) != 1) return "not one main display";
+  const auto isAtOrigin = [](const Place& place) { return place.bounds.origin == Point{}; };
+  if (std::ranges::count_if(places, isAtOrigin) != 1) return "not one main display";
+  // The window server must report that very display as the main one, not a mirror of it.
+  const std::string& atOrigin = std::ranges::find_if(places, isAtOrigin)->name;
+  const SimulatedDisplay* mainDisplay = mac.windowServer().mainDisplay();
+  if (mainDisplay == nullptr || mainDisplay->description.name != atOrigin)
+    return atOrigin + " is at the origin and not reported as main";
   // Starts from the first place and adds every place sharing an edge with one already reached.
   std::set<std::size_t> reached{0};
   // Each sweep extends every chain by at least one step, so as many sweeps as places reach all
@@ -222,13 +239,15 @@
   for (std::size_t round = 0; round < places.size(); ++round) {
     for (std::size_t a = 0; a < places.size(); ++a) {
       for (std::size_t b = 0; b < places.size(); ++b) {
-        const Meeting meeting = meetingOf(places[a], places[b]);
-        if (a != b && meeting == Meeting::area) return "displays overlap";
+        const Meeting meeting = meetingOf(places[a].bounds, places[b].bounds);
+        if (a != b && meeting == Meeting::area) return places[a].name + " overlaps " + places[b].name;
         if (reached.contains(a) && meeting == Meeting::edge) reached.insert(b);
       }
     }
   }
-  if (reached.size() != places.size()) return "a display stands apart";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!reached.contains(i)) return places[i].name + " stands apart from " + places[0].name;
+  }
   return mac.windowServer().openTransactions() == 0 ? "" : "a transaction is open";
 }
 
